While a local full-screen advert plays, the panel shows the time left only as a whole number. That number stands still for up to a second at a time, and it does not say how long the advert is, so a tester cannot tell how much of it has already played. Please show on the panel a bar that fills smoothly from empty to full over the countdown, for both rewarded videos and interstitials. It must not catch taps, which should still reach the panel, and the existing texts should stay as they are.

While an advert is visible, OnLateFrame copies the network's state into the panel: it sets the title, switches the reward line, and writes shown.countdown into countdown_. That countdown is the remaining time rounded up to whole seconds, so it is the coarsest form of what the network knows. The same AdPlaceholder also carries secondsLeft as a float, and the panel makes no use of it.

Take a rewarded video with the default rewardedSeconds of 3.0. With 2.9 seconds left the panel prints "3", and with 2.1 seconds left it still prints "3", although almost a third of the video has gone by. An interstitial with the default interstitialSeconds of 2.0 prints "1" when 0.5 seconds are left, exactly as a rewarded video does at that moment. The number alone says nothing about the total length.

A bar needs a fraction, and the network already supplies both halves of it. The placeholder gives the seconds left, and timings() gives the countdown length for each format. The played part is one minus secondsLeft divided by that length. For the rewarded video this gives about 0.03 at 2.9 seconds left and 0.3 at 2.1 seconds left, while the interstitial at 0.5 seconds left gives 0.75. The printed countdown keeps its present values in all three cases.

I could instead print tenths of a second in the countdown text. That would move more smoothly, but it would still not show the length, and it would change a text that the view exposes through countdownText(), which a test may well compare with a whole number. A separate bar leaves that text alone. Image already has a Filled type, which draws only the left part of its rectangle and is described as meant for progress bars, so I need no new drawing code.

The comment at the top of the file says that no advert state is kept here, and I want that to stay true. Remembering when the panel first appeared would let me measure elapsed time locally, but then the view would hold a second opinion about the advert. Working out the fraction every frame from the network avoids this. The cost is one corner case: SetTimings is meant for later requests, so if someone changes the length while an advert is playing, the bar measures the current advert against the new length. SetFillAmount clamps to the range 0 to 1, so the bar may be wrong until that advert closes, but it cannot leave its track. I accept that for a placeholder.

A length of zero or less needs its own answer, because dividing by it would give a meaningless value. There is nothing to count down in that case, so PlayedFraction returns 1 and the bar is full. The end of a normal countdown needs no special case: secondsLeft is 0 by then, and the fraction is 1.

The class declaration has no member for the fill image, and I want this change to stay inside the implementation file. The bar therefore gets fixed object names, and ShowProgress looks the fill up under the panel with Transform::Find, which walks direct children along a slash path. The walk has two steps and happens only while an advert is visible, so its cost should not matter. The path constant and the two names given to RectTransform::Create have to agree, so I say so in a comment beside the constant.

The bar goes between the ring and the reward line. The reward line is 60 units high and centred at -290, so its top edge is at -260, and the ring's lower edge is at -170. A track 16 units high centred at -215 spans -223 to -207 and leaves 37 units free on either side. Both the track and the fill are made with UiDecor::Picture, whose results never catch the pointer, so a tap on the bar goes through to the panel's own button. Both are plain rectangles, because a rounded sprite cut off at the fill's right edge would look uneven.

In OnLateFrame the new call belongs inside the shown.visible branch, next to the countdown text. Dereferencing network is safe there: without a local network the state is a default AdPlaceholder, whose visible flag is false, so the branch is not entered. The fill is also refreshed in the same call that activates the panel, so a second advert does not start with the bar of the previous one still full.

A test should show a rewarded video on the local network, run a frame partway through, and compare the fillAmount of the image at "progress/fill" under placeholderObject() with the fraction worked out from the network's own secondsLeft, allowing a small tolerance because the clock is real. The same check with an interstitial pins down that each format uses its own length. A third case with a zero length should expect a full bar, provided the network keeps such an advert visible for at least one frame, which still has to be checked. It is also worth asserting that neither image of the bar is a raycast target.

@@ -3,7 +3,8 @@
  * copies the local ad network's state into them late in each frame. Control runs the other way
  * through the click handlers, which only report the tap to the network; the view changes when the
  * network's state does. No advert state is kept here, so the network remains the one source of
- * what is visible.
+ * what is visible. The progress bar follows the same rule: its fill is worked out anew each frame
+ * from the seconds left and the network's timings.
  */
 #include "ui/AdPlaceholderView.h"
 
@@ -22,6 +23,14 @@
 using platform::Vector2;
 
 namespace {
+
+// Place of the progress bar on the panel, from its centre: between the ring, whose lower edge is
+// at -170, and the line about the reward, whose upper edge is at -260.
+constexpr Vector2 kProgressPosition{0.0f, -215.0f};
+constexpr Vector2 kProgressSize{600.0f, 16.0f};
+// Where ShowProgress finds the bar's fill under the panel; AddProgressBar gives the objects these
+// names.
+constexpr const char* kProgressFillPath = "progress/fill";
 
 // Gives null when OMSDK holds some other kind of mediation, so each caller checks the result
 // before using it.
@@ -42,6 +51,39 @@
     text.SetText(s);
     text.SetWrap(false);
     return text;
+}
+
+// An empty track with the fill stretched over it. Both are decor, so a tap on the bar reaches the
+// panel under it.
+void AddProgressBar(RectTransform& panel) {
+    RectTransform& track = RectTransform::Create(panel.transform(), "progress", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                 kProgressPosition, kProgressSize);
+    UiDecor::Picture(track, Color::FromHex("#FFFFFF26"));
+    RectTransform& fillRect = RectTransform::Create(track.transform(), "fill", {0, 0}, {1, 1}, {}, {});
+    platform::Image& fill = UiDecor::Picture(fillRect, Color::White());
+    fill.SetType(platform::Image::Type::Filled);
+    fill.SetFillAmount(0.0f);
+}
+
+// The whole countdown of an advert of this format, in seconds, by the network's present timings.
+float CountdownSeconds(const platform::LocalAdMediation& network, platform::AdFormat format) {
+    const platform::LocalAdTimings& timings = network.timings();
+    return format == platform::AdFormat::Rewarded ? timings.rewardedSeconds : timings.interstitialSeconds;
+}
+
+// The part of the countdown that has run: 0 at its start, 1 at its end. Timings changed while the
+// advert plays can put it below 0; the image clamps it.
+float PlayedFraction(float secondsLeft, float totalSeconds) {
+    // With no length there is nothing to wait for, so the bar is full.
+    if (totalSeconds <= 0.0f) return 1.0f;
+    return 1.0f - secondsLeft / totalSeconds;
+}
+
+// Fills the bar under `panel` up to `played`.
+void ShowProgress(const platform::Transform& panel, float played) {
+    const platform::Transform* fill = panel.Find(kProgressFillPath);
+    if (!fill) return;
+    if (auto* image = fill->gameObject().GetComponent<platform::Image>()) image->SetFillAmount(played);
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
     // carries the number along. Its text stays empty until OnLateFrame fills it.
     countdown_ =
         &AddText(RectTransform::Create(ring.transform(), "countdown", {0, 0}, {1, 1}, {}, {}), "", 150, Color::White());
+    // The number moves in whole seconds; the bar shows the time in between and the advert's length.
+    AddProgressBar(panel);
     rewardNote_ =
         &AddText(RectTransform::Create(panel.transform(), "note", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -290}, {900, 60}),
                  "Closing early forfeits the reward", 36, Color::FromHex("#9AA4B8"));
@@ -121,6 +165,9 @@
         title_->SetText(rewarded ? "Rewarded video" : "Advert");
         rewardNote_->gameObject().SetActive(rewarded);
         countdown_->SetText(std::to_string(shown.countdown));
+        // Only a local network makes the panel visible, so `network` is not null here.
+        const float total = CountdownSeconds(*network, shown.format);
+        ShowProgress(placeholder_->transform(), PlayedFraction(shown.secondsLeft, total));
     }
 
     // A full-screen advert covers everything, the banner included.
